The contents test in the manual's tests parses the manual's source a second time to count the expected entries, and it counts heading-like lines inside blocks of commands as sections. The expected count should follow the same heading rules as the title check.

The contents test calls `leerFuente()` and then ignores the result when it works out how many entries to expect. It opens `manual.md` again, splits it into lines and increments `esperadas` for each line that starts with `# ` or `## `. So the file holds two definitions of a heading, and they disagree. `leerFuente()` toggles `bloque` at each fence and skips what lies inside, while the loop in the test knows nothing about fences.

The difference shows with a shell comment such as `# copy the folder` inside a block of commands. `leerFuente()` leaves it out of `titulos`, but the loop adds one to `esperadas`, so the test would expect a contents entry that the PDF has no reason to have. With the count taken from `leerFuente()`, that line adds nothing. An ordinary `## Clientes` outside a block counts once either way, and `### Buscar` counts in neither, because its third character is not a space in the loop and its level is 3 in the new count.

I let the title pattern capture the hash marks as well as the text, and keep in `Fuente` a count of the headings whose level is below 3. Adding fence tracking to the second loop would also fix the count, but it would leave two parsers to keep in step. Filtering `titulos` afterwards cannot work, because the level is gone once the text is stored. A plain count is enough, since the test only compares sizes here. The heading text moves from the first capture group to the second, so the line that fills `titulos` has to follow; the picture pattern is separate and keeps its own group.

The subtraction of one stays, because the document's own title is a heading that the contents do not name. A bare `## ` with no text stops counting, since the pattern requires some text, and such a line is no section anyway. The check is still an exact equality, so a section missing from the contents fails as before. If the source has no heading-like line inside a block, the expected number should stay the same.

@@ -35,13 +35,14 @@
 // The source's headings (levels 1 to 3, outside blocks of commands) and its pictures.
 struct Fuente {
     QStringList titulos;
+    int principales = 0; // how many of the titles are of levels 1 and 2, the document's own included
     QStringList imagenes;
 };
 Fuente leerFuente()
 {
     Fuente f;
     bool bloque = false;
-    static const QRegularExpression titulo(QStringLiteral("^#{1,3} +(.+)$"));
+    static const QRegularExpression titulo(QStringLiteral("^(#{1,3}) +(.+)$"));
     static const QRegularExpression imagen(QStringLiteral("!\\[[^]]*\\]\\(([^)]+)\\)"));
     for (const QString &l : QString::fromUtf8(contenido(test::sourceDir() + QStringLiteral("/docs/manual/manual.md"))).split(u'\n')) {
         if (l.startsWith(QLatin1String("```"))) {
@@ -50,8 +51,11 @@
         }
         if (bloque)
             continue;
-        if (const auto m = titulo.match(l); m.hasMatch())
-            f.titulos << m.captured(1).remove(u'`').remove(u'*').trimmed();
+        if (const auto m = titulo.match(l); m.hasMatch()) {
+            f.titulos << m.captured(2).remove(u'`').remove(u'*').trimmed();
+            if (m.capturedLength(1) < 3)
+                ++f.principales;
+        }
         for (auto it = imagen.globalMatch(l); it.hasNext();)
             f.imagenes << it.next().captured(1);
     }
@@ -92,11 +96,7 @@
             }
     const Fuente fuente = leerFuente();
     // Every heading but the title's and those of the third level.
-    int esperadas = 0;
-    for (const QString &l : QString::fromUtf8(contenido(test::sourceDir() + QStringLiteral("/docs/manual/manual.md"))).split(u'\n'))
-        if (l.startsWith(QLatin1String("# ")) || l.startsWith(QLatin1String("## ")))
-            ++esperadas;
-    EXPECT_EQ(int(indice.size()), esperadas - 1);
+    EXPECT_EQ(int(indice.size()), fuente.principales - 1);
     for (const auto &[titulo, pagina] : indice) {
         ASSERT_LT(pagina, paginas.size() + 1) << titulo.toStdString();
         QStringList lineas;
